With a kernel whose weights are all 1, following a long streamline is slower than it has to be. Past 256 steps the walks advance one step per call, and each step checks all the starts. This happens even before there is a mark to compare with, and also when the remaining walks have already had their rounds counted. Single steps and checks should be spent only where a walk that is still going could yet be found to come round. The tallies must stay exactly as they are today, including for streamlines that go round.

When the weights are alike, follow_way takes the first min(count, kFirstMark) steps in one call of take_steps. After that it hands over weights.last(1) again and again, and calls Rounds::watch after every step. The aim is sound: a walk on a closed streamline can have its further rounds multiplied out instead of walked. But single stepping gives up the benefit of handing take_steps a whole run of weights, so it should last only as long as it can find something.

The first waste is at the start. kFirstMark is 256, yet no mark is made at step 256. The first watch call receives step 257, and watch moves the mark only when std::has_single_bit(step) holds, which first happens at 512. Until then mark_ is the zeroed Walks with code 0, and watch requires both codes to be equal and nonzero. So no comparison between steps 257 and 512 can succeed, and those 256 steps are walked singly for nothing.

The second waste is at the end. Once a walk has been recognised, watch adds its whole rounds, sets its end to step + left % round and sets is_counted_. Nothing about that walk can be discovered afterwards, but the loop in follow_way does not know this. It goes on taking single steps until take_steps reports that all have halted, and for a long round that remainder can be thousands of steps.

The third waste is inside watch. It loops over all of starts_ at every step, including walks that halted long ago at a border and walks already counted. Few streamlines get this far, as the comment on kFirstMark itself says, so most of these comparisons probably concern walks that are finished.

I let Rounds keep a compact list of the walks worth watching: those that go on and have not been seen to come round. The constructor fills it from walks.code, and watch compacts it in place, dropping a walk when it has halted or when its rounds are counted. This replaces is_counted_, because absence from the list says the same thing. It also gives follow_way the question it needs to ask, namely whether anybody is still being watched.

For the start, I raise kFirstMark to 512 and make the first mark in the constructor, right after the joint stretch. The other obvious repair is to keep 256 and really mark there. I decide against it because it changes when rounds are detected. A Start may ask for more steps than there are weights, and start_walks caps the end at the last weight unless rounds are counted. An earlier mark could recognise a walk that today halts at that cap, and its tally would then differ. With 512, every mark lies exactly where it lies now.

For the end, once the list is empty, a single call of take_steps with all the weights finishes the job. This relies on the weights being enough. A walk that is recognised is still going, so its step is below the number of weights, and its round, step minus marked_, is shorter still. What remains after counting is left % round, which is less than a round. The weights therefore always cover it, and each walk halts at its own end. take_steps is documented to stop when all have halted, so the surplus weights do no harm.

Consider one walk with 10000 steps, 10000 weights and a round of 100 steps. Under the present lines, one call takes 256 steps, and then single steps follow. The mark is set at 512 and the walk matches it at 612. There left is 9388, so 93 rounds are added, and 88 steps remain, which puts the end at 700. The weight goes from 612 to 9912 and finishes at 10000. That costs 445 calls: the first one plus 444 single steps.

Under the new lines, one call takes 512 steps and the constructor marks there. A hundred single steps lead to the same match at 612, with the same 93 rounds and the same end at 700. The list is then empty, and one call takes the last 88 steps. The weight is again 10000, but there are 102 calls instead of 445.

A longer round shows the tail better. With a round of 3000 steps and again 10000 steps and weights, marks at 512, 1024 and 2048 are each replaced before the walk returns to them. The mark at 4096 is met again at 7096. There left is 2904, so no whole round fits, and the end stays 10000. Today those 2904 steps are all taken singly with a check after each; afterwards they are one call.

The results stay identical because the arithmetic for a counted walk is the same: the gain since the mark times the number of whole rounds, then the remainder walked. I move it into a helper of its own, count_rounds, so that watch reads as a decision per walk. The weights are all 1 on this path, so handing take_steps many of them instead of the last one repeatedly gives each walk the same weights in the same order.

A few edge cases need care. If fewer than 512 weights exist, the joint stretch takes them all, every walk reaches its end, and follow_way returns before a Rounds is made. Kernels whose weights differ also take everything in the first call, as today. If the last watched walk is counted with no remainder, its code becomes 0 and the closing call finds nobody going, just as the present loop condition does. If one walk is counted while another is still watched, single steps go on for both, and the counted one halts at its end as before.

While compacting the list in place, the write position never passes the read position, and each index is copied before anything is written. The halted check comes before the comparison with the mark, so a walk that halted at the mark itself can never match with code 0. Unused lanes never enter the list, because the constructor only visits starts_.

A test should pin the tallies down rather than the number of calls. Useful cases are a small closed loop with step counts on both sides of 512, a count that leaves no remainder, one that leaves a remainder, and a loop whose first match leaves no whole round. A group that mixes a closed loop, a streamline that halts early and a long one that never comes round would exercise the list. Comparing each start followed alone with the same start followed in such a group is a good check, since both must give equal tallies.

@@ -45,32 +45,42 @@
 
 namespace {
 
-/// Steps after which walks are watched for coming round. Few get there, and watching is not free.
-constexpr std::int64_t kFirstMark = 256;
+/// Steps after which walks are marked for the first time, and from then on watched for coming round. Few get there, and
+/// watching is not free: the steps are then taken one by one.
+constexpr std::int64_t kFirstMark = 512;
 
 /// Walks that come round, under weights that are all the same.
 class Rounds {
 public:
-    explicit Rounds(std::span<const Start> starts) : starts_(starts) {}
+    /// Makes the first mark where the walks stand, and watches those that go on.
+    /// @param taken  steps that have been taken
+    Rounds(std::span<const Start> starts, std::int64_t taken, const Walks& walks)
+        : starts_(starts), mark_(walks), marked_(taken) {
+        for (std::size_t w = 0; w < starts_.size(); ++w) {
+            if (walks.code[w] != 0) watched_[watched_count_++] = w;
+        }
+    }
+
+    /// Whether any walk goes on that has not been seen to come round.
+    bool is_watching() const { return watched_count_ > 0; }
 
     /// Counts the further rounds of a walk that stands where it stood at the mark, as it then will again and again, and
     /// leaves the rest of a round to be walked. The mark moves on at powers of 2, so that it comes to lie within the
     /// round (Brent, "An improved Monte Carlo factorization algorithm").
+    /// Walks that have halted, or whose rounds have been counted, are watched no longer.
     /// @param step  steps that have been taken
     void watch(std::int64_t step, Walks& walks) {
-        for (std::size_t w = 0; w < starts_.size(); ++w) {
-            if (walks.x[w] != mark_.x[w] || walks.y[w] != mark_.y[w]) continue;
-            if (walks.code[w] != mark_.code[w] || walks.code[w] == 0 || is_counted_[w]) continue;
-            const std::int64_t round = step - marked_;
-            const std::int64_t left = starts_[w].steps - step;
-            const std::int64_t rounds = left / round;
-            const auto times = static_cast<double>(rounds);  // of whole numbers, exact
-            walks.noise[w] += (walks.noise[w] - mark_.noise[w]) * times;
-            walks.weight[w] += (walks.weight[w] - mark_.weight[w]) * times;
-            walks.end[w] = static_cast<double>(step + left % round);
-            if (left % round == 0) walks.code[w] = 0;
-            is_counted_[w] = true;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < watched_count_; ++i) {
+            const std::size_t w = watched_[i];
+            if (walks.code[w] == 0) continue;
+            if (is_at_mark(w, walks)) {
+                count_rounds(w, step, walks);
+            } else {
+                watched_[kept++] = w;
+            }
         }
+        watched_count_ = kept;
         if (std::has_single_bit(static_cast<std::uint64_t>(step))) {
             mark_ = walks;
             marked_ = step;
@@ -78,10 +88,28 @@
     }
 
 private:
+    /// Whether a walk stands where it stood at the mark, and came there in the same way.
+    bool is_at_mark(std::size_t w, const Walks& walks) const {
+        return walks.x[w] == mark_.x[w] && walks.y[w] == mark_.y[w] && walks.code[w] == mark_.code[w];
+    }
+
+    /// Adds what a walk at the mark meets in its further whole rounds, and lets it halt after the rest of a round.
+    void count_rounds(std::size_t w, std::int64_t step, Walks& walks) const {
+        const std::int64_t round = step - marked_;
+        const std::int64_t left = starts_[w].steps - step;
+        const std::int64_t rest = left % round;
+        const auto times = static_cast<double>(left / round);  // of whole numbers, exact
+        walks.noise[w] += (walks.noise[w] - mark_.noise[w]) * times;
+        walks.weight[w] += (walks.weight[w] - mark_.weight[w]) * times;
+        walks.end[w] = static_cast<double>(step + rest);
+        if (rest == 0) walks.code[w] = 0;
+    }
+
     std::span<const Start> starts_;
-    std::array<bool, kTogether> is_counted_{};  // the rounds have been
-    Walks mark_{};
-    std::int64_t marked_ = 0;  // steps that had been taken at the mark
+    std::array<std::size_t, kTogether> watched_{};  // walks that may yet come round, in the first places
+    std::size_t watched_count_ = 0;
+    Walks mark_;
+    std::int64_t marked_;  // steps that had been taken at the mark
 };
 
 /// Where the walks start. They halt after their steps, or at the last weight; once their rounds have been counted,
@@ -101,15 +129,21 @@
     return walks;
 }
 
-/// Follows the streamlines in one of the two ways.
+/// Follows the streamlines in one of the two ways. Steps are taken one by one only while walks are watched for coming
+/// round.
 void follow_way(const Pixels& pixels, int way, std::span<const Start> starts, std::span<const double> weights,
                 bool alike, Walks& walks) {
     const auto count = static_cast<std::int64_t>(weights.size());
     const std::int64_t together = alike ? std::min(count, kFirstMark) : count;
     if (!take_steps(pixels, way, weights.first(static_cast<std::size_t>(together)), 0, walks)) return;
-    Rounds rounds(starts);
-    for (std::int64_t step = together; take_steps(pixels, way, weights.last(1), step, walks);)
+    std::int64_t step = together;
+    Rounds rounds(starts, step, walks);
+    while (rounds.is_watching()) {
+        if (!take_steps(pixels, way, weights.last(1), step, walks)) return;
         rounds.watch(++step, walks);
+    }
+    // Walks that still go on have less than a round before them, and a round has fewer steps than there are weights.
+    take_steps(pixels, way, weights, step, walks);
 }
 
 }  // namespace
